The tests for turning marks and highlights into segments leave several documented rules open at their edges. They should also pin the mark rows before a first or second mark arrives, more of the allowed and refused mark counts, and the scale limit right at 9.9999 for two source marks. They should cover one source mark onto two reference marks, reference phrases beyond the mark count, and the empty text for a scale within the limit. The bounds of a highlighted span need direct checks too. A clamped scale should be compared exactly, because five printed decimals can hide a small error. Program behaviour stays as it is.

The value table for SegmentFromMarks compares two things per case: the ScaleLimit outcome, and the segment line that LineOf cuts to 51 bytes. The line is a good readable expectation, but it prints the scale with five decimals. Whatever falls below the fifth decimal is lost before the comparison, and rows whose line is nullptr check the outcome alone.

That matters most for clamped scales. Suppose the clamp stored 9.999904 for one source mark and two reference marks. The line would still read x9.99990, so the loop as it stands would accept it. With an exact comparison against 9.9999 for both clamped outcomes, the same value fails. I keep the line comparison and add the exact one beside it, so no existing check is weakened.

The second weakness is the distance from the limit. The neighbouring refused and clamped rows stretch 1000 ms onto 12000 ms, a ratio of 12. A two-mark comparison that refused already at 9.9999, or only above 11, would still give Refused for that row. I want rows that sit next to the limit for this combination of marks.

A source span of 10000 ms makes this easy. With source phrases 0+4000 and 4000+6000 and reference phrases 0+1000 and 90000+9999, the reference span is 99999 ms and the ratio is 9.9999, which has to be Within. One more millisecond of reference duration gives 100000 ms and a ratio of 10, which has to be Refused. With one source mark, the same 100000 ms must instead be clamped, with the outcome naming one or two reference marks.

The quotient 99999/10000 is safe to test for equality with the limit. The header describes the limit as the double nearest to 9.9999, and a correctly rounded double division of those two integers yields exactly that double. The table already holds a one-mark row with this ratio, so the new row asks the same of two marks.

The pairing of one source mark with two reference marks also deserves an ordinary value. I take source 3000+2000 onto references 7000+500 and 9000+1000. The reference span is 3000 ms, so the scale is 1.5 and the shift is +4000. If the code used the duration of the first reference phrase alone, the scale would be 0.25, which this row exposes.

Two source marks onto one reference mark only move the segment. I add a row whose single reference lasts 50000 ms against a source span of 1000 ms. If the reference duration were read by mistake, the ratio would be 50 and the outcome would be Refused, while the expected result is scale 1 and a shift of +2000.

The header also says that the source length counts as at least 1 ms, and that covers more than a zero-length phrase. If the second marked phrase ends before the first starts, as with 5000+1000 and 2000+1000, the length is -2000 ms. The divisor then has to be 1 ms, so a reference span of 4 ms gives a scale of 4. T1 and T2 stay 5000 and 3000, because the divisor rule does not touch the times.

SegmentFromMarks promises to read r1 and r2 only as far as there are reference marks. Passing empty phrases in the unused places cannot test that promise well, since an empty phrase looks harmless. I pass a stray phrase at 70000 lasting 900000 ms instead and state the expected segment in full: 1000+500 onto 10000+750 must give 1000, 1500, +9000 and 1.5 whatever r2 holds. A small helper, ExpectSegment, compares all five fields, so the scale is checked as a double here as well.

I considered replacing the line column of the table with separate numeric columns. That would touch every row and would drop the check that the values print into the segment line as intended. A separate helper for the new test and one extra comparison in the loop give the precision without that loss.

For MarkedRows, the present test adds three rows and looks only at the final state. The header initialises first and second to -1, and code that uses these rows probably depends on seeing that a second mark is absent. I check the state before any mark, after row 0 and after row 4. Row 0 is worth using because it would expose an implementation that treats 0 as unset.

The count table can take the remaining combinations near its bounds cheaply. One or two source marks with zero or one reference mark are allowed, while 0 and 2, 2 and 3, and 3 and 2 are refused. The last two matter because one count is in range and the other is just past it. On the message side, the Within check reads only the caption, although the header promises an empty message, so its text should be compared with an empty string too.

HighlightedSpan reaches its checks through the four edit texts, where a wrong bound shows up only as a wrong time or ratio. Direct checks of any, minimum and maximum say at once which bound is wrong. The phrases 1000+10000 and 2000+500 must give 1000 and 10999 in either order, and a zero-length phrase at 0 must still set any while the maximum stays 0. I do not assert the minimum of an empty span, since any already says that there is nothing in it.

Two further edit-text cases finish the picture. Identical spans give +00:00:00,000 and a scale of 1. Source phrases 1000+100 and 5000+901 span 1000..5900 including the gap, so a reference of 2000..11800 gives 9800/4900, which is 2. I append them after the existing cases because the comment below the table refers to the third and fourth case by position. The comment on the limit needs rewording, since it gives 12 as the ratio of the cases above the limit and the new ones reach 10.

@@ -29,6 +29,16 @@
     return line.substr(0, 51);
 }
 
+// Compares all five fields, so the scale is checked as the stored double and not at five decimals.
+void ExpectSegment(const MarkedSegment& seg, const MarkedSegment& expected)
+{
+    EXPECT_EQ(seg.t1, expected.t1);
+    EXPECT_EQ(seg.t2, expected.t2);
+    EXPECT_EQ(seg.shift, expected.shift);
+    EXPECT_EQ(seg.scale, expected.scale);
+    EXPECT_EQ(seg.limit, expected.limit);
+}
+
 // Add counts every row but fills first and second only on the first two calls, so the third mark,
 // 7, raises the count and changes nothing else.
 TEST(MarkedRowsTest, CountsEveryMarkAndRemembersTheFirstTwo)
@@ -41,6 +51,24 @@
     EXPECT_EQ(rows.second, 5);
 }
 
+// Both rows start at -1, and each keeps it until its own mark comes.
+TEST(MarkedRowsTest, RowsStayUnsetUntilTheirMarkComes)
+{
+    MarkedRows rows;
+    EXPECT_EQ(rows.count, 0);
+    EXPECT_EQ(rows.first, -1);
+    EXPECT_EQ(rows.second, -1);
+    // Row 0 is an ordinary row, not an unset one.
+    rows.Add(0);
+    EXPECT_EQ(rows.count, 1);
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.second, -1);
+    rows.Add(4);
+    EXPECT_EQ(rows.count, 2);
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.second, 4);
+}
+
 TEST(MarkedRowsTest, OneOrTwoSourceMarksAndAtMostTwoReferenceMarks)
 {
     struct Case {
@@ -49,7 +77,8 @@
     };
     // Zero or three source marks are refused, and so are more than two reference marks.
     const Case cases[] = {{0, 0, false}, {0, 1, false}, {1, 0, true}, {1, 2, true}, {2, 2, true},
-                          {3, 0, false}, {1, 3, false}, {2, 5, false}};
+                          {3, 0, false}, {1, 3, false}, {2, 5, false}, {0, 2, false}, {1, 1, true},
+                          {2, 0, true}, {2, 1, true}, {2, 3, false}, {3, 2, false}};
     for (const Case& c : cases)
         EXPECT_EQ(MarkCountsAllowed(c.source, c.reference), c.allowed) << c.source << " and " << c.reference;
     // The message quotes both current counts, even the one that is in range.
@@ -92,6 +121,22 @@
          "00:01:00,000..00:01:04,000, -00:00:03,000, x1.62500", ScaleLimit::Within},
         {"9.9999 itself is within", 1, {0, 10000}, {0, 10000}, 1, {0, 99999}, none,
          "00:00:00,000..00:00:10,000, +00:00:00,000, x9.99990", ScaleLimit::Within},
+        {"9.9999 with two marks of each is within", 2, {0, 4000}, {4000, 6000}, 2, {0, 1000}, {90000, 9999},
+         "00:00:00,000..00:00:10,000, +00:00:00,000, x9.99990", ScaleLimit::Within},
+        {"10000 onto 100000 with two marks of each: refused", 2, {0, 4000}, {4000, 6000}, 2, {0, 1000},
+         {90000, 10000}, nullptr, ScaleLimit::Refused},
+        {"10000 onto 100000 with one reference mark: clamped", 1, {0, 10000}, {0, 10000}, 1, {0, 100000},
+         none, "00:00:00,000..00:00:10,000, +00:00:00,000, x9.99990", ScaleLimit::ClampedOneReference},
+        {"10000 onto 100000 with two reference marks: clamped", 1, {0, 10000}, {0, 10000}, 2, {0, 1000},
+         {90000, 10000}, "00:00:00,000..00:00:10,000, +00:00:00,000, x9.99990",
+         ScaleLimit::ClampedTwoReferences},
+        {"one source mark onto two: scaled to their span", 1, {3000, 2000}, {3000, 2000}, 2, {7000, 500},
+         {9000, 1000}, "00:00:03,000..00:00:05,000, +00:00:04,000, x1.50000", ScaleLimit::Within},
+        {"two source marks onto a long one: still moved only", 2, {0, 400}, {600, 400}, 1, {2000, 50000},
+         none, "00:00:00,000..00:00:01,000, +00:00:02,000, x1.00000", ScaleLimit::Within},
+        {"source span ending before its start divides by 1 ms", 2, {5000, 1000}, {2000, 1000}, 2,
+         {6000, 1000}, {6000, 4}, "00:00:05,000..00:00:03,000, +00:00:01,000, x4.00000",
+         ScaleLimit::Within},
         {"1000 onto 12000 with two source marks: refused", 2, {0, 400}, {600, 400}, 2, {0, 1000},
          {11000, 1000}, nullptr, ScaleLimit::Refused},
         {"1000 onto 12000 with one reference mark: clamped", 1, {5000, 1000}, {5000, 1000}, 1, {7000, 12000},
@@ -105,8 +150,10 @@
          "00:00:05,000..00:00:05,000, +00:00:01,000, x9.99990", ScaleLimit::ClampedOneReference},
     };
     // Above 9.9999, two source marks give Refused. One source mark is clamped to 9.9999 instead,
-    // and the outcome names how many reference marks there were; here 12000/1000 = 12 either way.
-    // A zero-length phrase counts as 1 ms, so 9 ms stays within and 10 ms is clamped.
+    // and the outcome names how many reference marks there were. 12000/1000 = 12 is far above the
+    // limit, 99999/10000 is the limit itself, and 100000/10000 = 10 is one reference millisecond
+    // more. A zero-length phrase counts as 1 ms, so 9 ms stays within and 10 ms is clamped. A
+    // negative source length, here 3000-5000, counts as 1 ms too, which gives 4/1 = 4.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MarkedSegment seg = SegmentFromMarks(c.nS, c.s1, c.s2, c.nR, c.r1, c.r2);
@@ -114,6 +161,10 @@
         if (c.line != nullptr) {
             EXPECT_EQ(LineOf(seg), c.line);
         }
+        // The line rounds to five decimals, so the clamped scale is compared exactly as well.
+        if (c.limit == ScaleLimit::ClampedOneReference || c.limit == ScaleLimit::ClampedTwoReferences) {
+            EXPECT_EQ(seg.scale, 9.9999);
+        }
     }
 }
 
@@ -127,9 +178,31 @@
     EXPECT_EQ(clamped.scale, 9.9999);
 }
 
+// Without reference marks neither r1 nor r2 is read, and with one mark r2 is not. The stray phrase
+// starts late and lasts long, so reading it would show in the shift or the scale.
+TEST(SegmentFromMarksTest, PhrasesBeyondTheReferenceCountAreNotRead)
+{
+    const PhraseTimes s1{1000, 500}, s2{4000, 1000}, r1{10000, 750}, stray{70000, 900000};
+    {
+        SCOPED_TRACE("one source mark");
+        ExpectSegment(SegmentFromMarks(1, s1, s1, 0, stray, stray),
+                      {1000, 1500, 0, 1.0, ScaleLimit::Within});
+        ExpectSegment(SegmentFromMarks(1, s1, s1, 1, r1, stray),
+                      {1000, 1500, 9000, 1.5, ScaleLimit::Within});
+    }
+    {
+        SCOPED_TRACE("two source marks");
+        ExpectSegment(SegmentFromMarks(2, s1, s2, 0, stray, stray),
+                      {1000, 5000, 0, 1.0, ScaleLimit::Within});
+        ExpectSegment(SegmentFromMarks(2, s1, s2, 1, r1, stray),
+                      {1000, 5000, 9000, 1.0, ScaleLimit::Within});
+    }
+}
+
 TEST(SegmentFromMarksTest, EachOutcomeBeyondTheLimitHasItsMessage)
 {
     EXPECT_EQ(ScaleLimitMessage(ScaleLimit::Within).caption, "");
+    EXPECT_EQ(ScaleLimitMessage(ScaleLimit::Within).text, "");
     EXPECT_EQ(ScaleLimitMessage(ScaleLimit::Refused).caption, "Масштаб больше 9.9999х!");
     EXPECT_EQ(ScaleLimitMessage(ScaleLimit::Refused).text,
               "Попытка растянуть фразы более чем в 9.9999 раз - вы, вероятно, ошиблись с разметкой!");
@@ -150,6 +223,32 @@
     for (const PhraseTimes& p : phrases)
         span.Add(p);
     return span;
+}
+
+// The bounds come from all phrases together, whichever order they are added in. A phrase ends at
+// its last millisecond, start+duration-1, and the maximum never falls below 0.
+TEST(HighlightedSpanTest, BoundsCoverAllPhrasesInAnyOrder)
+{
+    EXPECT_FALSE(HighlightedSpan{}.any);
+    struct Case {
+        const char* name;
+        std::vector<PhraseTimes> phrases;
+        int minimum, maximum;
+    };
+    const Case cases[] = {
+        {"one phrase", {{1000, 2000}}, 1000, 2999},
+        {"a short phrase inside a long one", {{1000, 10000}, {2000, 500}}, 1000, 10999},
+        {"the same, short one first", {{2000, 500}, {1000, 10000}}, 1000, 10999},
+        {"two phrases with a gap", {{1000, 100}, {5000, 100}}, 1000, 5099},
+        {"zero-length phrase at 0", {{0, 0}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HighlightedSpan span = SpanOf(c.phrases);
+        EXPECT_TRUE(span.any);
+        EXPECT_EQ(span.minimum, c.minimum);
+        EXPECT_EQ(span.maximum, c.maximum);
+    }
 }
 
 TEST(EditTextsFromHighlightsTest, SpansGiveTheFourEditTexts)
@@ -172,6 +271,10 @@
          {"00:00:03,000", "00:00:02,999", "+00:00:02,000", "3"}},
         {"zero-length phrase at 0: the maximum stays 0", {{0, 0}}, {{0, 1001}},
          {"00:00:00,000", "00:00:00,000", "+00:00:00,000", "1000"}},
+        {"identical spans", {{1000, 2000}}, {{1000, 2000}},
+         {"00:00:01,000", "00:00:02,999", "+00:00:00,000", "1"}},
+        {"the gap between phrases counts: 9800/4900", {{1000, 100}, {5000, 901}}, {{2000, 9801}},
+         {"00:00:01,000", "00:00:05,900", "+00:00:01,000", "2"}},
     };
     // In the third case the span is 3000..2999, and its negative length is taken as 1 ms, so 3/1 =
     // 3. In the fourth case the end stays at 0, so 1000/1 = 1000.
